On a display that approximates icons as coloured cells, an icon made of thin strokes can leave no trace, because each of its cells is mostly transparent. Such an icon should still be visible at its strokes. Icons that already show something should look as they do now.

DrawPicture reduces each cell to one colour and skips the cell when `opaque * 2 < total`. That rule gives a solid icon a clean outline, but it judges each cell alone and never notices when no cell has passed. An icon drawn in thin lines can fail the test in every cell, and then nothing is filled. Message boxes and static controls both draw icons through DrawIcon, so the user would see an empty space where the icon belongs.

I want to keep the half rule for any icon where at least one cell passes it, because lowering the threshold generally would thicken the edges of icons that look right today. Instead I remember the cells that have some opaque pixels but fewer than half, together with their winning colour, and fill them after the loops only if no cell was painted. Filling just the fullest of these cells would also make the icon visible, but it would reduce a long stroke to a single block. Filling all of them keeps the rough course of the stroke.

Take a 32 by 32 icon whose only opaque pixels are a red line across rows 7 and 8. Each of the four upper cells has 16 opaque pixels of 128, and 32 is less than 128, so the present code paints nothing. With the new rule those four cells become red, and the four lower cells, which have no opaque pixel, stay untouched. If the same icon also has 64 opaque pixels in one lower cell, that cell passes the half test, so only it is painted, exactly as now.

A fully transparent icon has to keep drawing nothing, so a cell with `opaque == 0` is skipped before the colour is chosen; otherwise its empty votes would select colour 0, which is black. The vote itself does not change, and the lowest colour number still wins a tie. The comment above the function says that a mostly transparent cell is left alone, so it needs the exception. A test should pin down the thin line, the mixed icon and the fully transparent icon, checking the filled cells on a surface whose theme does not draw pictures itself.

@@ -21,7 +21,7 @@
 constexpr int kCellH = 16;
 
 // Each cell shows the colour most of its opaque pixels have; a cell that is
-// mostly transparent is left as it was.
+// mostly transparent is left as it was, unless that would leave nothing of the icon.
 void DrawPicture(const display::Canvas& canvas, int x, int y, const resources::IconImage& icon) {
     // Too few pixels for the stated size would make the index below run past the end, so such an
     // image draws nothing.
@@ -30,6 +30,13 @@
         return;
     // A mask shorter than the pixel data is ignored and the whole picture counts as opaque.
     bool masked = icon.transparent.size() >= icon.pixels.size();
+    // Cells with some opaque pixels but fewer than half, painted only if no cell has more.
+    struct FaintCell {
+        RECT rect;
+        display::Color color;
+    };
+    std::vector<FaintCell> faint;
+    bool painted = false;
     for (int top = 0; top < icon.height; top += kCellH) {
         for (int left = 0; left < icon.width; left += kCellW) {
             std::array<int, 16> votes{};
@@ -47,18 +54,27 @@
                     // The mask keeps the index within the 16 vote counters.
                     ++votes[icon.pixels[i] & 0x0F];
                 }
-            // Exactly half opaque still paints: 64 of 128 passes, 63 does not.
-            if (opaque * 2 < total)
+            if (opaque == 0)
                 continue;
             std::size_t best = 0;
             // The strict comparison lets the lowest colour number win a tie.
             for (std::size_t k = 1; k < votes.size(); ++k)
                 if (votes[k] > votes[best])
                     best = k;
-            canvas.fill(RECT{x + left, y + top, x + left + kCellW, y + top + kCellH},
-                        static_cast<display::Color>(best));
+            const RECT rect{x + left, y + top, x + left + kCellW, y + top + kCellH};
+            const auto color = static_cast<display::Color>(best);
+            // Exactly half opaque still paints: 64 of 128 passes, 63 does not.
+            if (opaque * 2 < total) {
+                faint.push_back({rect, color});
+                continue;
+            }
+            canvas.fill(rect, color);
+            painted = true;
         }
     }
+    if (!painted)
+        for (const FaintCell& cell : faint)
+            canvas.fill(cell.rect, cell.color);
 }
 
 // A system icon as a sign on a coloured block.
